The annual income and expense report totals the amount columns per account type and again for the whole run, but a cost centre with several account types gets no total of its own. Readers have to add the type totals by hand, although the cost centre is the report's outer grouping. Please close each cost centre with a total for the twelve months and Acumulado, showing the centre's code and name and lined up under the existing columns. The other figures and texts should stay as they are. Slightly more paper per cost centre is acceptable, and the total should also reach the Excel output.

The report has two levels of groups, CC outside and IdTipoCuenta inside, but only the inner level is totalled. `gfIG` holds a SubTotal for each amount column and `ReportFooter` holds a GrandTotal. Between them sits `gfCC`, the footer tied to `ghCC`, and it is created with a height of 200 and no controls. Its comment says it is only spacing after each cost centre.

The consequence shows as soon as a cost centre has more than one account type. Suppose centre 01 has one type whose Enero adds up to 1,000.00 and another whose Enero adds up to 400.00, and centre 02 has a single type with 250.00. Today the Enero column prints 1,000.00 and 400.00 under the types of 01, 250.00 under the type of 02, and 1,650.00 at the end. The figure for 01 as a whole, 1,400.00, appears nowhere.

The place for that figure already exists. `gfCC` closes the CC group, so the band prints at the right moment and only needs contents. A field with SummaryType SubTotal in a group footer, with SummaryGroup left empty, sums over that footer's own group; that is how the report kit defines it, and `gfIG` already relies on it. The same kind of field in `gfCC` therefore sums over CC, and I need no accumulation code in a Format handler.

With the example rows, the new footer prints 1,400.00 in Enero after the second type of 01, and 250.00 after the only type of 02. The type totals and the final 1,650.00 come out as before, because their fields keep the same data field and the same summary kind. For 02 the centre's total repeats the type's total. I accept that repetition, because a total that is sometimes absent would leave the reader wondering whether something is missing.

The new total adds the types as they come, with no sign handling. If the statement delivers gastos as positive numbers, the centre's figure is a sum of both kinds and not a net result. The grand total already adds the same columns over every type, so the two levels agree, and the centre totals add up to the grand total. Changing the sign convention in one band would break that agreement, so I leave it to the data.

On the layout, the first row of `gfCC` sits at 40, like the sums in `gfIG` and `ReportFooter`, with a rule at 10 over the amount columns. The caption "Total Centro de Costo" takes 1900 twips from the left edge and the CC code takes the next 1000. The code's box therefore ends at 2900, well before the first amount at 3800.

The cost centre's name does not fit comfortably on that row as well, since only 900 twips remain before the amounts. I put it on a second row at 250, where no amounts print, and give it 6000 twips. `gfIG` already uses a second row at 250 for the cost centre code, so the two footers read alike.

The height goes from 200 to 680. The second row ends at 460, which leaves 220 twips blank, so the gap before the next cost centre stays practically what it is now. Each cost centre takes 480 twips more paper, and a long run can therefore break its pages at other rows. That is the visible price of the feature, and I see no way to print another total without it.

The simplest way to write this would be to copy the loop's field set-up once more. At present each pass creates the detail field, the type sum and the general sum with separate addField calls, then sets format, alignment and size in a shared block, and bold on each of the two sums after it. A fourth field would make that harder to follow. Instead I move the set-up of one amount field into a file-local function, and build a second function on it that makes the field a bold sum on the row at 40.

Both functions work from the column index, so the left edge, the width, the name and the data field have one source. `Montos[k]` still gets the bare column name and the position 0. `SumasTipo[k]` and `SumasGenerales[k]` keep the prefixes SumaTipo and SumaGeneral, the same boxes and the format "#,##0.00". Any lookup by control name therefore finds what it finds today.

The captions need the same treatment. The `texto` lambda only makes labels and always places them at 40, so `lCodigoPie` and the two bound texts in `gfIG` repeat the bold and size settings by hand. A small template that accepts a label or a field covers those and the new controls in `gfCC`. The rule is also drawn with the same coordinates in `gfIG` and `ReportFooter`, so one function draws it for all three bands.

The class keeps arrays for the detail, type and general fields but has none for the cost centre. I do not need one, because nothing has to touch these fields after the constructor: the engine fills them, and the section owns them. They get distinct names starting with SumaCC, so they can still be found by name. Adding a public member only for symmetry would mean changing the class declaration for no benefit.

The preview's "Excel" tool runs the same layout again and writes the pages that were built. This report hides only the page header and page footer for that export, so the centre totals reach the spreadsheet without extra work. Anyone who processes that file by row position will see additional rows after each cost centre, which is worth saying to users.

A test should run rows for two cost centres, the first with two account types and the second with one, and read the SumaCCEnero texts: 1,400.00 and then 250.00 for the amounts above. It should check SumaCCAcumulado too, since index 12 is the end of the loop, and check that the sum for 02 starts afresh. The same run should confirm that SumaTipoEnero and SumaGeneralEnero still give 1,000.00, 400.00, 250.00 and 1,650.00. Finally, the left edge and width of each SumaCC field should equal those of the detail field in its column.

@@ -2,8 +2,9 @@
  * Builds the landscape annual report layout in the constructor and forwards report start, end and
  * toolbar clicks to the ExportacionVisor member. Rows are grouped by CC, headed by the cost
  * centre's code and name, and inside that by IdTipoCuenta. That inner group's header carries the
- * type and the column headings, and its footer sums each of the thirteen amount columns; the
- * report footer sums them over the whole run. Each column appears as Montos[k], SumasTipo[k] and
+ * type and the column headings, and its footer sums each of the thirteen amount columns. The CC
+ * group's footer sums them over the cost centre, and the report footer over the whole run. Each
+ * column appears as Montos[k], SumasTipo[k], a "SumaCC" field in the cost centre's footer and
  * SumasGenerales[k], all placed by izquierda so the sums line up under the detail. Detail_Format
  * rewrites each row's account code through FormatoCuenta.
  */
@@ -22,14 +23,46 @@
 // 13 = 870 by integer division. The last column therefore ends at 15110, and 10 twips stay unused.
 constexpr int kMonto = (kAncho - kCodigo - kCuenta) / 13;
 
-// Index k names the heading and the data field of Montos[k], SumasTipo[k] and SumasGenerales[k];
-// Acumulado is index 12.
+// Index k names the heading and the data field of Montos[k], SumasTipo[k], SumasGenerales[k] and
+// the cost centre's sum of the column; Acumulado is index 12.
 const char* const kColumnas[] = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio", "Julio",
                                  "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre", "Acumulado"};
 
 // Left edge of amount column k: 0 gives 3800, right after code and name, and 12 gives 3800 + 12 *
 // 870 = 14240.
 int izquierda(int k) { return kCodigo + kCuenta + k * kMonto; }
+
+// Bold at 7 points, as the captions and bound texts of the footers with sums print.
+template <class T>
+void Resaltar(T* control)
+{
+    control->Font.Bold = true;
+    control->Font.Size = 7;
+}
+
+// The rule over a footer's sums spans only the amount columns, from izquierda(0) = 3800 to the
+// right edge.
+void AgregarRegla(Section& pie, const QString& nombre) { pie.addLine(nombre, izquierda(0), 10, kAncho, 10); }
+
+// Amount column k in a band, its top at arriba: named prefijo plus the column, and bound to it.
+Field* AgregarMonto(Section& banda, const QString& prefijo, int k, int arriba)
+{
+    const QString columna = QLatin1String(kColumnas[k]);
+    Field* monto = banda.addField(prefijo + columna, columna, {izquierda(k), arriba, kMonto, 210});
+    monto->OutputFormat = QStringLiteral("#,##0.00");
+    monto->Alignment = Alignment::Right;
+    monto->Font.Size = 7;
+    return monto;
+}
+
+// The sum of amount column k, bold on a footer's first row.
+Field* AgregarSuma(Section& pie, const QString& prefijo, int k, SummaryType tipo)
+{
+    Field* suma = AgregarMonto(pie, prefijo, k, 40);
+    suma->SummaryType = tipo;
+    suma->Font.Bold = true;
+    return suma;
+}
 } // namespace
 
 arAnualIngresosGastos::arAnualIngresosGastos()
@@ -86,48 +119,35 @@
     // Footer tied to ghIG, 480 high: Total and the type's name on the sums' row at 40, the cost
     // centre code on a second row at 250.
     gfIG = addGroupFooter(QStringLiteral("gfIG"), ghIG, 480);
-    // The rule spans only the amount columns, from izquierda(0) = 3800 to the right edge.
-    gfIG->addLine(QStringLiteral("Linea2"), izquierda(0), 10, kAncho, 10);
-    const auto texto = [](Section* s, const QString& name, const QString& caption, int left, int width) {
-        Label* l = s->addLabel(name, caption, {left, 40, width, 210});
-        l->Font.Bold = true;
-        l->Font.Size = 7;
-    };
-    texto(gfIG, QStringLiteral("lTotal"), QStringLiteral("Total"), 0, 500);
-    Field* tipoPie = gfIG->addField(QStringLiteral("TipoDescPie"), QStringLiteral("TipoDesc"), {500, 40, 2400, 210});
-    Label* codigoPie = gfIG->addLabel(QStringLiteral("lCodigoPie"), QStringLiteral("Codigo"), {0, 250, 800, 210});
-    codigoPie->Font.Bold = true;
-    codigoPie->Font.Size = 7;
-    Field* ccPie = gfIG->addField(QStringLiteral("CCPie"), QStringLiteral("CC"), {820, 250, 1000, 210});
-    for (Field* f : {tipoPie, ccPie}) {
-        f->Font.Bold = true;
-        f->Font.Size = 7;
-    }
-    // Empty 200-twip footer: spacing after each cost centre.
-    gfCC = addGroupFooter(QStringLiteral("gfCC"), ghCC, 200);
+    AgregarRegla(*gfIG, QStringLiteral("Linea2"));
+    Resaltar(gfIG->addLabel(QStringLiteral("lTotal"), QStringLiteral("Total"), {0, 40, 500, 210}));
+    Resaltar(gfIG->addField(QStringLiteral("TipoDescPie"), QStringLiteral("TipoDesc"), {500, 40, 2400, 210}));
+    Resaltar(gfIG->addLabel(QStringLiteral("lCodigoPie"), QStringLiteral("Codigo"), {0, 250, 800, 210}));
+    Resaltar(gfIG->addField(QStringLiteral("CCPie"), QStringLiteral("CC"), {820, 250, 1000, 210}));
+
+    // Footer tied to ghCC, 680 high: caption and the cost centre's code on the sums' row at 40, its
+    // name on a second row at 250. The 220 twips left below are the spacing after each cost centre.
+    gfCC = addGroupFooter(QStringLiteral("gfCC"), ghCC, 680);
+    AgregarRegla(*gfCC, QStringLiteral("LineaCC"));
+    Resaltar(gfCC->addLabel(QStringLiteral("lTotalCC"), QStringLiteral("Total Centro de Costo"), {0, 40, 1900, 210}));
+    Resaltar(gfCC->addField(QStringLiteral("CCTotal"), QStringLiteral("CC"), {1900, 40, 1000, 210}));
+    // No amounts print on this row, so the name may run under their columns.
+    Resaltar(gfCC->addField(QStringLiteral("CCostoTotal"), QStringLiteral("CCosto"), {0, 250, 6000, 210}));
 
     ReportFooter = addReportFooter(QStringLiteral("ReportFooter"), 320);
-    ReportFooter->addLine(QStringLiteral("Linea3"), izquierda(0), 10, kAncho, 10);
-    texto(ReportFooter, QStringLiteral("lTotalGeneral"), QStringLiteral("TOTAL GENERAL"), 0, 2800);
+    AgregarRegla(*ReportFooter, QStringLiteral("Linea3"));
+    Resaltar(ReportFooter->addLabel(QStringLiteral("lTotalGeneral"), QStringLiteral("TOTAL GENERAL"),
+                                    {0, 40, 2800, 210}));
 
-    // Runs after gfIG and ReportFooter exist, because each pass adds a field to both. The three
-    // fields of a column are bound to the same data field and share its left edge and width.
-    // SubTotal applies in the type footer and GrandTotal in the report footer.
+    // Runs after gfIG, gfCC and ReportFooter exist, because each pass adds a field to all three. The
+    // four fields of a column are bound to the same data field and share its left edge and width.
+    // A SubTotal runs over the group of its own footer: IdTipoCuenta in gfIG, CC in gfCC.
+    // GrandTotal applies in the report footer.
     for (int k = 0; k < 13; ++k) {
-        const QString columna = QLatin1String(kColumnas[k]);
-        Montos[k] = Detail->addField(columna, columna, {izquierda(k), 0, kMonto, 210});
-        SumasTipo[k] = gfIG->addField(QStringLiteral("SumaTipo") + columna, columna, {izquierda(k), 40, kMonto, 210});
-        SumasTipo[k]->SummaryType = SummaryType::SubTotal;
-        SumasGenerales[k] =
-            ReportFooter->addField(QStringLiteral("SumaGeneral") + columna, columna, {izquierda(k), 40, kMonto, 210});
-        SumasGenerales[k]->SummaryType = SummaryType::GrandTotal;
-        for (Field* f : {Montos[k], SumasTipo[k], SumasGenerales[k]}) {
-            f->OutputFormat = QStringLiteral("#,##0.00");
-            f->Alignment = Alignment::Right;
-            f->Font.Size = 7;
-        }
-        SumasTipo[k]->Font.Bold = true;
-        SumasGenerales[k]->Font.Bold = true;
+        Montos[k] = AgregarMonto(*Detail, QString(), k, 0);
+        SumasTipo[k] = AgregarSuma(*gfIG, QStringLiteral("SumaTipo"), k, SummaryType::SubTotal);
+        AgregarSuma(*gfCC, QStringLiteral("SumaCC"), k, SummaryType::SubTotal);
+        SumasGenerales[k] = AgregarSuma(*ReportFooter, QStringLiteral("SumaGeneral"), k, SummaryType::GrandTotal);
     }
     dcRepo = addDataControl(QStringLiteral("dcRepo"));
 
